The show mishandles a song that stops by itself just before anything has noticed. If F4 or F5 is pressed then, a song that played to its end is logged as skipped. F5 straight after F4 replays the song without logging a start, and F5 after a failure replaces the red error with a playing message for an empty slot.

A failure report that arrives after the song was closed as finished is not logged, and is dropped if slot 0 was emptied. A paused song that fails leaves the player hidden. The log, bar and screen should be right in these cases, because the history relies on the log.

The player can reach Stopped without anyone asking it to: the song plays to its end, or the file turns out to be unplayable. The show learns of this through the checker tick, which runs every 500 ms, or through the failure handler, which by the player's contract is always called later from the event loop. Between the player stopping and the show noticing there is a short gap, and the key handlers and the failure handling treat it as if it did not exist.

The first symptom is in stopSong. It always closes the song on air as ShowLogEvent::Skip with the reason 停止(F4), whatever the player reads at that moment. The log's own description says that a skip is a song stopped before its end. If the song ended 200 ms ago and the checker has not ticked yet, F4 writes a skip for a song that was heard in full.

replaySong has the same flaw with the reason リプレイ(F5), and two more. It only logs a new start when songOnAir_ is set. After F4 songOnAir_ is empty, yet the song's file is still the one loaded, so F5 plays it again while the log knows nothing of the playing. Neither a start nor a later finish is written, because nothing is on air.

The other replay problem follows a failure. Process_Song_Failed empties slot 0 if it still holds the failed song, and puts a red text on the bar. If F5 comes next, replaySong writes 再生 ＞ followed by the text of an empty entry over that error and plays the loaded file again. The path kept for matching has been cleared as well, so the second failure is dropped, and the bar goes on claiming that something is playing.

On the failure side, the order of events matters. If the checker ticks between the player reading Stopped and the report arriving, it closes the song as Finish. Process_Song_Failed then calls songFailed, which goes through endSongOnAir, and that does nothing without a song on air. The bar turns red, but the log holds only a finish. The history command lists the songs that failed from this log, so that song is missing from it.

It is worse when the queue has run dry. In that case the checker probably clears the whole queue, slot 0 included, once the bar has hidden itself for the first time. onPlayerFailure demands that slot 0 still holds startedSongNumber_, so the report is dropped altogether and the operator is never told. The path still matches the song started last, so the report is not stale at all.

The last case is the pause. F2 hides the player behind the pause sign. If a song is paused while its file is still being opened and the file then proves broken, the failure handling moves on without bringing the player back. The next song would probably play behind the sign. stopSong already calls showPlayerAgain for this situation, so the failure path should call it too. I skip that call while hooks_.loading() is true, because the loading may be using the same caption for its own text.

For the keys, the player's state is enough to decide. Stopped with a song on air means that the song got there by itself, so the entry is closed as a finish without a reason; Playing or Paused means a skip with the key's reason. I put that in a small local helper that both keys use. The state has to be read before gomMain_.stop() is called, since afterwards it always reads Stopped.

I considered placing the rule inside endSongOnAir, which would cover every skip at once. But the controller also calls it, with Skip and the reason ショー終了, and it may well have stopped the player by then. The rule would then turn a real skip into a finish. Keeping the decision in the two key handlers leaves that caller with what it gets today.

For the late report, I also considered letting the checker wait one more tick before it writes Finish. That would delay every interval for the sake of a rare case, and the player's contract promises no upper limit for the report anyway. The log is append-only, so the simpler answer is to write a fail line after the finish. The fail line is what the history looks for, and the reason in it explains the pair. When the song is still on air, songFailed does its work as before and only one line appears.

When slot 0 is empty, the entry has to be rebuilt. The number is in startedSongNumber_, and the title comes from the show's catalogue, where the reservation took it from. The reserver's note is gone with the queue, so the bar and the log do without it. If slot 0 holds some other entry, the show has moved on and the report still changes nothing. A repeated report is also still dropped, because the first one clears the path.

Take song 100001 titled Blue, which has just ended with the checker not yet ticked. Under the present lines F4 appends a skip with 停止(F4); under the new lines it appends a finish with an empty reason. With F5 the present log gets a skip and a start, and the new log gets a finish and a start. If the song is still playing, both keys log a skip exactly as now. If F4 is followed at once by F5, the present log ends at the skip, while the new one adds a start.

Now let the same song fail as Broken, with the checker first and slot 0 cleared. At present the report finds number 0 in the slot instead of 100001 and returns. With the change the bar shows 再生できません ＞ 10-0001 Blue（ファイルが壊れています） in red, and a fail line with that reason follows the finish. F5 pressed after that finds slot 0 empty and returns, so the red text stays.

For replaySong I only log a start without a song on air when mediaFile() equals startedSongPath_. If the advertisement is loaded while slot 0 still names an old song, no start may be logged for it. Tests should pin down F4 and F5 on a stopped player and on a playing one, F5 after F4, F5 after a failure, a report after the checker tick with slot 0 kept, cleared and taken by another entry, and a failure while paused, after which the player is visible again.

@@ -6,6 +6,10 @@
  * each song's start to one end in the log, intervalMark_ keeps a second interval from opening, and
  * the path and number kept by loadSong decide which failure reports still matter. Each change to
  * the queue made here is followed by Process_List, so that the published list keeps up.
+ *
+ * The player can stop by itself, at the end of a song or because the file failed, and the show
+ * hears of it a little later: from the next checker tick or from the failure report, in either
+ * order. A key pressed in between finds a stopped player with the song still on air.
  */
 #include "show/ShowPlayback.h"
 
@@ -27,6 +31,22 @@
 
 // Both bounds are included. An entry with a number outside them is treated as a setlist entry.
 bool isSongNumber(int n) { return n >= catalogue::kFirstSongNumber && n <= catalogue::kLastSongNumber; }
+
+// How the log closes a song: the event, and the reason where the event has one.
+struct SongEnd {
+    ShowLogEvent event;
+    QString reason;
+};
+
+// The end of the song on air when a key takes it off. `playState` is the player's state before the
+// key touches it: a player that is already stopped got there by itself, so the song was not cut
+// short and counts as finished, as the checker would have logged it at its next tick.
+SongEnd songEndByKey(PlayState playState, const QString& keyReason)
+{
+    if (playState == PlayState::Stopped)
+        return {ShowLogEvent::Finish, QString()};
+    return {ShowLogEvent::Skip, keyReason};
+}
 
 }  // namespace
 
@@ -110,7 +130,9 @@
     // Paused is not Stopped, so a paused song holds the whole cycle.
     if (gomMain_.playState() != PlayState::Stopped)
         return;
-    // The song on air has reached its end.
+    // The song on air has reached its end. It may also have failed with the report still on its
+    // way, which cannot be told from here; Process_Song_Failed then logs the failure after this
+    // finish.
     endSongOnAir(ShowLogEvent::Finish);
     const QueueEntry& head = state_.queue.at(ReservationQueue::kHeadSlot);
     if (!head.isEmpty()) {
@@ -266,18 +288,41 @@
         Process_Advert_Failed(reason);
         return;
     }
+    // The path must be that of the song loaded last. A second report of the same failure is
+    // dropped too, as the first one cleared the path.
+    if (startedSongPath_.isEmpty() || path != startedSongPath_)
+        return;
     const QueueEntry& started = state_.queue.at(ReservationQueue::kStartedSlot);
-    // The path must be that of the song loaded last, and slot 0 must still hold its number. A
-    // second report of the same failure is dropped too, as the first one cleared the path.
-    if (startedSongPath_.isEmpty() || path != startedSongPath_ || started.number != startedSongNumber_)
-        return;
-    Process_Song_Failed(started, reason);
+    if (started.number == startedSongNumber_) {
+        Process_Song_Failed(started, reason);
+        return;
+    }
+    // Another entry has started since, so the show has moved on and the report comes too late.
+    if (!started.isEmpty())
+        return;
+    // The checker was faster than the report and cleared the queue with slot 0 in it. The song is
+    // still the one started last and its failure has to be told. Number and title are as they were
+    // reserved from the catalogue; the reserver's note went with the queue.
+    QueueEntry cleared;
+    cleared.number = startedSongNumber_;
+    cleared.title = state_.catalogue.title(startedSongNumber_);
+    Process_Song_Failed(cleared, reason);
 }
 
 void ShowPlayback::Process_Song_Failed(const QueueEntry& entry, player::PlaybackFailure reason)
 {
     const QueueEntry failed = entry;  // `entry` may be the slot that is cleared below
-    songFailed(failureText(reason));
+    // Without a song on air the log has closed this one already, by a checker tick or a key that
+    // came before the report. The failure is logged all the same, after that end: the history
+    // finds the songs that failed by this line.
+    if (songOnAir_)
+        songFailed(failureText(reason));
+    else
+        log_.append(ShowLogEvent::Fail, failed, failureText(reason));
+    // A song paused before its failure was known has left the player hidden behind the pause sign,
+    // and the next song would play there unseen. While the show loads, the caption is not ours.
+    if (!hooks_.loading())
+        showPlayerAgain();
     startedSongPath_.clear();
     startedSongNumber_ = 0;
     // Kept exactly as the bar gets it: failureStanding compares the two texts, and while they are
@@ -353,9 +398,11 @@
 
 void ShowPlayback::stopSong()
 {
-    // Ended as a skip first, so the checker has no song left to log as finished when it sees the
-    // player stopped.
-    endSongOnAir(ShowLogEvent::Skip, QStringLiteral("停止(F4)"));
+    // Ended before the player is stopped: the player's state still tells a song that is cut short
+    // from one that has reached its end unnoticed, and the checker has no song left to log as
+    // finished when it sees the player stopped.
+    const SongEnd end = songEndByKey(gomMain_.playState(), QStringLiteral("停止(F4)"));
+    endSongOnAir(end.event, end.reason);
     gomMain_.stop();
     showPlayerAgain();
     publisher_.Process_List();
@@ -363,11 +410,18 @@
 
 void ShowPlayback::replaySong()
 {
+    // A song that failed has left slot 0, but its file stays loaded until the next checker tick.
+    // There is nothing to replay then, and the bar keeps the error.
+    if (slotZero().isEmpty())
+        return;
     bar_.ShowBarMessage(QStringLiteral("再生 ＞ ") + slotZeroText(), colours::kWhite);
-    // The log gets a skip and a new start, but only if a song is on air. Without one nothing is
-    // logged, and the player still restarts the file it has loaded.
-    if (songOnAir_) {
-        endSongOnAir(ShowLogEvent::Skip, QStringLiteral("リプレイ(F5)"));
+    // The log gets the end of the song on air and a new start. A song stopped with F4 is no longer
+    // on air but still loaded until the next checker tick: it gets the new start alone. With any
+    // other file in the player nothing is logged, and the player still restarts that file.
+    if (songOnAir_ || gomMain_.mediaFile() == startedSongPath_) {
+        // Read before the player is stopped below. Does nothing without a song on air.
+        const SongEnd end = songEndByKey(gomMain_.playState(), QStringLiteral("リプレイ(F5)"));
+        endSongOnAir(end.event, end.reason);
         songOnAir_ = slotZero();
         log_.songStarted(*songOnAir_);
     }
